When the speech service stand-in fails to start, error() gives one fixed sentence. A missing node, a crash in the script and a killed process all read alike, and a failure to create the process is reported as an exit at start. We want error() to say how the server ended and to quote the end of what it wrote to stderr. The same quote should appear when the server never starts listening. After a successful start, the server's stderr should still reach the test run's stderr, though it may arrive when the peer is destroyed.

The constructor has two outcomes after it spawns the server and finds no port. If waitpid returns the child's pid, error_ becomes "the speech service stand-in exited at start". If the deadline passes, it becomes "the speech service stand-in did not start listening". Neither sentence depends on what actually happened. The exit status is already in the local variable status at the first of these points, and it is thrown away.

The reason for a failure is mostly in the child's stderr. At present spawn redirects only stdin, so the child writes to whatever stderr the test process has. That text lands somewhere in the terminal or build log, apart from the message in error(). When execvp itself fails there is no text at all: the child just calls _exit(127). Somebody without node on the PATH is therefore told that the server exited, and has to guess the rest.

I give spawn a third parameter, the path of a file for the child's stderr, and let the constructor quote that file in error_. The file goes into folder_, next to the port file, so the existing remove_all cleans it up and no new member is needed. A pipe would be the other obvious choice, since stdin already uses one. But somebody would have to drain it for as long as the server lives, or a talkative server would block once the pipe is full. A file has no such limit and can be read at any moment, including while the server is still running in the deadline case.

In the child, I open the file with O_CLOEXEC and dup2 it onto STDERR_FILENO. The duplicate does not carry the close-on-exec flag, so node keeps stderr and the spare descriptor disappears at exec. If the open fails, the child keeps the stderr it inherited, which is today's behaviour, and the quote is simply left out. After a failed execvp I call std::perror with argv[0] before _exit(127). stderr is not buffered, so the text is in the file even though _exit skips the stdio buffers.

Take a machine where node is not installed. Under the present lines, execvp fails, the child ends with status 127, and error_ is "the speech service stand-in exited at start". Under the new lines, the same sentence is followed by " (exit code 127); its stderr:" and, on the next line, "node: No such file or directory". If the script instead dies from signal 11 and writes nothing, the message ends in "(signal 11)" and has no stderr part. That is why describe_exit checks WIFSIGNALED before it reads an exit code.

Reporting the status exposes another case. If fork fails, spawn returns -1 and pid_ holds -1. The loop then calls waitpid(-1, ...), which also returns -1 when the process has no children. The comparison with pid_ succeeds, so the present code claims that the server exited. With the status included, it would even claim exit code 0, because status starts at 0. I therefore check pid_ right after the pipe ends are sorted out and set error_ to "no process", in the terse style of "no pipe". By then stdin_pipe_ is already stored, so the destructor still closes it.

The quoted text needs a bound, because error() is likely to be printed inside an assertion message. quoted_stderr strips trailing blanks and line ends, and returns an empty string when nothing is left. Otherwise it keeps the last 2000 characters, with "..." in front when it had to cut. I keep the end rather than the beginning because the fatal message comes last, after any warnings. An ordinary node stack trace should fit within that limit.

Redirecting stderr has a cost that I want to pay back. Today, anything the server complains about during the tests shows up in the run's output. With the file alone, those complaints would vanish when the folder is removed. So the destructor copies the file to std::cerr before remove_all. The child has been waited for at that point, so the text is complete. I do this only when error_ is empty, since a failed start has already put the end of the text into error(). What changes is the timing: the output arrives in one piece at destruction rather than line by line.

That does rely on the object being destroyed. The online speech tests create the peer with new in SetUpTestSuite, and I expect a matching delete in the suite's teardown, but that is worth checking. The public interface stays as it is, and error() remains empty after a good start, so callers need no change.

A test for this should pin the missing-program case: point PATH at an empty folder, construct a peer, and expect error() to contain "exit code 127" and "node:". A second check could confirm that a normal start leaves error() empty. I would not compare the whole message, because the system's wording for a missing file differs between platforms. The fork failure is hard to provoke reliably, so I leave that one to reading the code.

@@ -2,17 +2,21 @@
  * Runs a Node server as a child process for the life of one object and talks to it over HTTP. The
  * constructor spawns the server, then polls for the file that tells its port. url() and the
  * control calls build on that port, so error() has to be looked at first. The destructor ends the
- * process and then deletes the temporary folder.
+ * process and then deletes the temporary folder. The server's stderr is kept in that folder: a
+ * failed start quotes it in error(), and otherwise the destructor passes it on to our own stderr.
  */
 #include "speech_service_peer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,17 +60,51 @@
     return answer;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments, int stdin_fd) {
+// The name, inside the temporary folder, of the file that takes the server's stderr.
+constexpr const char* kStderrFile = "stderr";
+
+// How a child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's stderr, worded to follow an error message; "" when it wrote nothing.
+std::string quoted_stderr(const std::filesystem::path& stderr_file) {
+    constexpr size_t kLongest = 2000;
+    std::string text = read_file(stderr_file);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kLongest) {
+        text = "..." + text.substr(text.size() - kLongest);
+    }
+    return "; its stderr:\n" + text;
+}
+
+pid_t spawn(const std::vector<std::string>& arguments, int stdin_fd,
+            const std::filesystem::path& stderr_file) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(stdin_fd, STDIN_FILENO);
+        // The copy that dup2 makes stays open across the exec; only the spare descriptor closes.
+        int stderr_fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (stderr_fd >= 0) {
+            dup2(stderr_fd, STDERR_FILENO);
+        }
         std::vector<char*> argv;
         for (const auto& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
+        // Reached only when execvp fails. stderr is not buffered, so the reason is written at once.
+        std::perror(argv[0]);
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
@@ -97,9 +135,13 @@
         spawn({"node", (node_fixture_folder() / "speech_service.js").string(), "--port-file",
                port_file.string(), "--audio", (node_fixture_folder() / "speech_reply.mp3").string(),
                "--access-key", kAccessKey, "--secret", kSecret, "--region", kRegion},
-              pipe_ends[0]);
+              pipe_ends[0], folder_ / kStderrFile);
     close(pipe_ends[0]);
     stdin_pipe_ = pipe_ends[1];  // closing it tells the server to end
+    if (pid_ < 0) {
+        error_ = "no process";
+        return;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -112,12 +154,14 @@
         // so that the destructor cannot signal a process that has since taken the number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the speech service stand-in exited at start";
+            error_ = "the speech service stand-in exited at start (" + describe_exit(status) + ")" +
+                     quoted_stderr(folder_ / kStderrFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the speech service stand-in did not start listening";
+    error_ = "the speech service stand-in did not start listening" +
+             quoted_stderr(folder_ / kStderrFile);
 }
 
 SpeechServicePeer::~SpeechServicePeer() {
@@ -131,6 +175,10 @@
         waitpid(pid_, nullptr, 0);
     }
     if (!folder_.empty()) {
+        // After a failed start error() already quotes this text.
+        if (error_.empty()) {
+            std::cerr << read_file(folder_ / kStderrFile);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
